When a thumbnail transfer fails, `ZindleDownloadManager` tells its listeners that a thumbnail failed, but passes an empty id. A list of thumbnails is requested in one go, so a listener cannot tell which picture is missing and cannot mark or replace that one. The listener interface already promises the thumbnail name in this report.

Please have the failure report of a thumbnail requested through `getThumbnails` give the name it was requested by. The failure kind and the message text should stay as they are, and so should the reports for packs and the catalogue.

The gap is in the last branch of `OnDownloadError`. For a failed pack the report carries the saved pack id, and for a failed catalogue it carries `ms_itemListFile`, but the thumbnail branch calls `tellFailure` with an empty string. The interface that listeners implement describes this id as the thumbnail name for that kind, so the manager breaks a documented promise. The listener learns that some thumbnail failed and nothing more.

The cause is one step earlier, in `getThumbnails`. It sends `kThumbnailId`, which is "1", as the identifier for whichever name it is requesting. `OnDownloadError` receives the identifier, two error codes and an error text, but no storage path. By the time the failure arrives, the identifier is therefore the one argument that could say which file it was about, and it is identical for all thumbnails in the loop.

I let the identifier carry the name as well: the kind, a colon, then the name. The callback already reads the kind with `std::atoi`, which stops at the first character that is not a digit, so "1:forest.png" still reads as 1. The colon matters because a name may begin with a digit. Without it, "1" followed by "2.png" would read as 12. That value would still land in the final `else` here, but the number would no longer mean the kind, and any later comparison with 1 would go wrong.

The alternative is to remember the requested names in the manager and look one up on failure. That does not work by itself, because a bare "1" gives nothing to look up by when several names are outstanding. It would also add state that has to be cleared on success, failure and cancel. Recovering the name from the error text would be worse, since that text is meant for people and has no fixed form. An identifier that describes its own transfer needs no bookkeeping and leaves the class declaration alone.

Take a request for "forest.png" that ends in a transfer error. Today the identifier is "1" and the listener gets the kind `Thumbnail`, an empty id and the timeout message. With the name in the identifier, it becomes "1:forest.png" and the listener gets the same kind and message with the id "forest.png". For an error code other than `kErrorTransfer` the message is still empty, because the line that chooses it does not change. In that case the name is what makes the report useful at all.

Some edge cases deserve care. An identifier without a colon, such as a bare "1" passed straight to the callback, yields an empty name, which is the report it gets today. The split happens at the first colon, so if a name ever contained one, the rest would survive intact: "1:a:b.png" gives "a:b.png". The helper returns a new string rather than a reference into the identifier. This matters because a listener may react by cancelling downloads, which could release the task that owns the identifier while later listeners are still being told.

Listeners that rely on the default `OnDownloadFailed` notice nothing, since it forwards just the `Pack` kind to `OnDownloadError`. Those that override it now receive a real name where they used to receive an empty string. `CFDownloadManager` probably hands the identifier back untouched, as it does for the plain numbers; I still have to check that it does not compare or parse it. Any other listener registered there that reads the number with `atoi` would still get 1, while one that compares the whole string with "1" would need a look.

A test should request two thumbnails, let one of them fail, and expect one `Thumbnail` report whose id is exactly the failed name. A second case with a name that starts with a digit, such as "3.png", should still be reported as a thumbnail and not as a pack, since 3 is the value of `kLevel`. Calling `OnDownloadError` directly with "1" should still give an empty id. It is also worth confirming that "0" and "3" produce the `Catalogue` and `Pack` reports with their present ids.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's transfers through CFDownloadManager and turns their results into a catalogue,
  * thumbnails or an installed pack. Transfers share one callback interface, so the identifier sent
- * with a request decides what its completion or failure means. A pack goes from
+ * with a request decides what its completion or failure means; a thumbnail's identifier also
+ * carries its name, so that a failure can be reported by name. A pack goes from
  * DownloadZidederirur through OnDownloadFinish to the listeners, one of which calls
  * unCompressDownloadedLevel; a worker thread installs it and finishUnpack closes the run on the
  * main thread. m_currentLevelId, empty when no pack is under way, and m_unpacking hold that state.
@@ -50,6 +51,23 @@
 const char* const kItemListId = "0";
 const char* const kThumbnailId = "1";
 const char* const kLevelId = "3";
+
+// Stands between the number and the name in a thumbnail's identifier. It is no digit, so atoi
+// stops there and a name such as "3.png" cannot change the number.
+constexpr char kNameSeparator = ':';
+
+// The identifier of the thumbnail `name`, as in "1:forest.png". OnDownloadError is given no path,
+// so the identifier is what tells one failed thumbnail from another.
+std::string makeThumbnailIdentifier(const std::string& name) {
+    return std::string(kThumbnailId) + kNameSeparator + name;
+}
+
+// The name an identifier carries, or "" when it is a number alone. Split at the first separator,
+// so a name that holds the same character comes back whole.
+std::string nameInIdentifier(const std::string& identifier) {
+    const auto separator = identifier.find(kNameSeparator);
+    return separator == std::string::npos ? std::string() : identifier.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -142,10 +160,11 @@
 void ZindleDownloadManager::getThumbnails(const std::vector<std::string>& thumbnailNames) {
     for (const auto& name : thumbnailNames) {
         // The name serves both as remote path and as file name under the thumbnails folder, so one
-        // that is not plain is skipped before it can point elsewhere.
+        // that is not plain is skipped before it can point elsewhere. The identifier repeats it
+        // for the report of a failure.
         if (!LevelManager::isSafeName(name)) continue;
         CFDownloadManager::GetInstance()->downloadFile(name, std::string(ms_thumbnailsFolder) + "/" + name,
-                                                       kThumbnailId);
+                                                       makeThumbnailIdentifier(name));
     }
 }
 
@@ -317,7 +336,7 @@
                                             const std::string& /*errorText*/) {
     const std::string message = errorCode == engine::Downloader::kErrorTransfer ? ms_timeoutMessage : "";
     // Only a failed pack ends the pack download; a failed catalogue or thumbnail leaves it running,
-    // and reaches the listeners as what it was.
+    // and reaches the listeners as what it was, a thumbnail with the name from its identifier.
     const int kind = std::atoi(identifier.c_str());
     if (kind == kLevel) {
         // Saved for the report, since the id must be empty for cleanupTempFiles to remove this
@@ -329,7 +348,10 @@
     } else if (kind == kItemList) {
         tellFailure(ZindleDownloadInterfaceListener::DownloadKind::Catalogue, ms_itemListFile, message);
     } else {
-        tellFailure(ZindleDownloadInterfaceListener::DownloadKind::Thumbnail, "", message);
+        // A copy of the name, because a listener that cancels from its callback may free the task
+        // that holds the identifier while later listeners are still to be told.
+        const std::string name = nameInIdentifier(identifier);
+        tellFailure(ZindleDownloadInterfaceListener::DownloadKind::Thumbnail, name, message);
     }
 }
 
